When the plug-in is muted for a moment, the muted blocks fade out smoothly from the last rendered frame, but the return is a hard cut. The first rendered block drops whatever is left of that fade. Any notes that kept sounding through the mute come back at full level from one frame to the next, which can click.

The first block rendered after muted ones should take over from the fade without a step, and notes that sounded through the mute should rise back in. Notes that start in that block after the engine was reset must keep their full attack.

The muted side of this render path is already careful. FadeEngineBlock plays the held frame under a gain that starts at 1 and is multiplied by 0.97 per frame, and RenderEngineBlock stores the last frame of every rendered block so that the fade starts where the audio stopped. The return from a mute has no such care. Once the mute check passes, RenderEngineBlock sets mFadeRunning to false, and the block that follows is the engine's output alone.

Two steps can result. The first is the unfinished fade, which simply stops at whatever level it had reached. The second is larger: if voices survived the mute, the engine resumes them at their full level in the first frame. Not every mute clears the voices. A program change resets the engine, but a write of the voice count also mutes the plug-in and releases the notes only when it changes the voices.

Some numbers show the size of it. I take a block of 128 frames, a held frame of 0.5 and a mute that lasts one block. The last muted frame is 0.5 times 0.97 to the power 127, about 0.0104. If a sustained voice resumes at 0.4, the present output goes from 0.0104 to 0.4 in one frame. If the engine was reset and is silent, it goes from 0.0104 to 0, which is a small step but still a cut in what was meant to be a smooth decay.

I want the first rendered block to finish the fade itself. Over its length a weight rises linearly to 1. The held frame goes on decaying by 0.97 per frame and is also multiplied by one minus that weight, so it reaches exactly zero at the last frame. If voices were kept, the engine's output is multiplied by the weight; otherwise the output stays at full gain and only the rest of the fade is added to it.

With the same inputs, the first frame of a kept voice becomes 0.4 / 128 plus about 0.0101 times 127 / 128, roughly 0.013, which follows on from 0.0104. At frame 63 the weight is one half and the output is about 0.2007, and at the last frame it is 0.4. In the reset case the first frame is about 0.0101, and the output decays to 0 by the end of the block.

Finishing within one block is deliberate. Letting the old fade run on for several blocks would need the old held frame and the newly stored one side by side, because RenderEngineBlock overwrites mHeldFrame at the end of each rendered block. That means more state in the class for a residue that is already about two percent after one muted block of 128 frames. Since the weight is exactly 1 at the last frame, mHeldFrame still receives the engine's own last frame, and a mute right afterwards fades from the correct level.

An unconditional fade-in would be simpler, but it would damage the most common case. After a program change the events that waited behind it can play in the first block, and a ramp over that block would soften the attack of each of those notes. So I ask whether the engine has a sounding voice before the arpeggiator runs and before the MIDI events are dispatched. At that point any sounding voice must have come through the mute. CEngine already offers SoundingVoices for this, and an empty range means there is nothing to fade in.

The block can also wait for a program change halfway through, after a first dispatch. If the change is applied during that wait, the voices found earlier are probably gone, and the second dispatch starts fresh notes. The answer therefore has to be checked again after TakePendingValues and before that second DispatchEvents. I combine it with the earlier answer, so it can only turn from true to false: a note started by the first dispatch alone never causes a fade-in.

The same wait exposes a related flaw in clearing mFadeRunning at the top. If the previous block was muted and this one finds the plug-in muted again after its wait, it returns false with the flag already cleared. FadeEngineBlock then takes that as a new fade, sets the gain back to 1 and plays the old held frame at full level again. If the flag is cleared only once a block has been rendered to its end, the fade carries on from its current gain. When the previous block was rendered, the flag is already false, so a fresh mute still starts at 1.

Blocks with no muted block before them must not change at all. The blend runs only while mFadeRunning is set, so ordinary rendering costs two extra tests of that flag and its samples stay the same. A mute that comes and goes between two blocks never starts a fade, so the blend does not act there either. After a long mute the rest of the fade is negligible, but a kept voice still gets its rise.

The level stays under control as well. With a kept voice, each frame is a weighted mean of the engine's output and the decayed held frame, so it cannot exceed the larger of the two in magnitude. Without one, the addition is at most the rest of the fade. The decay formula is now needed in two places, so I would move it into one small helper in the anonymous namespace; the muted fade keeps its exact arithmetic. The blend can be a free function there too, which leaves the class declaration alone.

A test should hold a note, mute, render one engine block, unmute and render again. It should check that the first frame stays near the last muted one and that the final frame equals the engine's own. A second test should reset the engine during the mute and start a note in the first block, then check that the output minus the decaying rest matches an unramped render. A third should confirm that rendering without a mute is identical sample for sample.

@@ -27,6 +27,34 @@
     for (int f = 0; f < frames; ++f) {
         left[f] = src[2 * f];
         right[f] = src[2 * f + 1];
+    }
+}
+
+// The muted fade's gain one frame on.
+float NextFadeGain(float gain)
+{
+    return gain * 0.97f + 0.000000001f;
+}
+
+// Whether a voice sounds in the engine (render thread, inside an engine block).
+bool HasSoundingVoice(const CEngine& engine)
+{
+    const auto voices = engine.SoundingVoices();
+    return voices.begin() != voices.end();
+}
+
+// The first block rendered after muted ones takes over from the muted fade: the held frame goes
+// on decaying from `gain` and is gone at the block's last frame. With `fadeIn` the engine's
+// output rises over the block, and is at its full level at that frame.
+void LeaveMutedFade(float* out, float heldLeft, float heldRight, float gain, bool fadeIn)
+{
+    for (int f = 0; f < kEngineBlockSize; ++f) {
+        const float rise = static_cast<float>(f + 1) / static_cast<float>(kEngineBlockSize);
+        const float level = fadeIn ? rise : 1.0f;
+        const float tail = gain * (1.0f - rise);
+        out[2 * f] = out[2 * f] * level + heldLeft * tail;
+        out[2 * f + 1] = out[2 * f + 1] * level + heldRight * tail;
+        gain = NextFadeGain(gain);
     }
 }
 } // namespace
@@ -229,12 +257,16 @@
 {
     if (mMuted.load(std::memory_order_seq_cst) != 0 || mEngineHeldOff)
         return false;
-    mFadeRunning = false;
+    // A muted fade that runs ends only once this block is rendered: a mute that lands while the
+    // block waits below continues the fade instead of starting it again at full level.
     // The engine is this thread's until the sequence moves on: parameter writes made from inside
     // the block (MIDI controllers, the arpeggiator) convert at once.
     mInAudioBlock = true;
     mEngine.EnterAudioBlock();
     TakePendingValues();
+    // After muted blocks, voices that sounded through the mute fade in. Asked before any note of
+    // this block starts: on an engine that was reset, new notes keep their attack.
+    bool fadeIn = mFadeRunning && HasSoundingVoice(mEngine);
     // The arpeggiator's notes wait behind a MIDI program change as the host's notes do: played
     // meanwhile, the change's reset would cut them.
     if (mArpeggiator != nullptr && (mMidi == nullptr || !mMidi->HoldsForProgram()))
@@ -255,6 +287,8 @@
                 mInAudioBlock = true;
                 mEngine.EnterAudioBlock();
                 TakePendingValues();
+                // The change may have reset the engine: then no kept voice is left to fade in.
+                fadeIn = fadeIn && HasSoundingVoice(mEngine);
                 mMidi->DispatchEvents();
             }
         }
@@ -263,6 +297,11 @@
     mEngine.Render(out);
     mEngine.LeaveAudioBlock();
     mInAudioBlock = false;
+    // The first block after muted ones finishes their fade; its last frame is the engine's own.
+    if (mFadeRunning) {
+        LeaveMutedFade(out, mHeldFrame[0], mHeldFrame[1], mFadeGain, fadeIn);
+        mFadeRunning = false;
+    }
     // Muting fades out from the last rendered frame instead of cutting it.
     mHeldFrame[0] = out[2 * kEngineBlockSize - 2];
     mHeldFrame[1] = out[2 * kEngineBlockSize - 1];
@@ -271,8 +310,9 @@
 
 void CVSTSynth::FadeEngineBlock(float* out)
 {
-    // The held frame under a gain that decays by 0.97 per frame; the block counter still
-    // advances so that queued MIDI events keep their timing.
+    // The held frame under a gain that decays by 0.97 per frame, until the first rendered block
+    // takes the fade over (LeaveMutedFade); the block counter still advances so that queued MIDI
+    // events keep their timing.
     if (!mFadeRunning) {
         mFadeRunning = true;
         mFadeGain = 1.0f;
@@ -280,7 +320,7 @@
     for (int f = 0; f < kEngineBlockSize; ++f) {
         out[2 * f] = mHeldFrame[0] * mFadeGain;
         out[2 * f + 1] = mHeldFrame[1] * mFadeGain;
-        mFadeGain = mFadeGain * 0.97f + 0.000000001f;
+        mFadeGain = NextFadeGain(mFadeGain);
     }
     mEngine.Data.BlockCounter =
         static_cast<int32_t>(static_cast<uint32_t>(mEngine.Data.BlockCounter) + 1u);
